The load-failed page test and the stopped-pages test each spell out the same loop that looks for required fragments in a page. State that check once, so the two cannot drift apart, while each test still demands the same fragments and a failure still names the missing one.

Both tests do the same work. Each copies a page into a std::string, walks a braced list of const char* fragments, and runs EXPECT_NE on page.find(part) against npos with the fragment streamed as the message. Only the page and the list differ. Because the loop exists twice, a change to how a missing fragment is reported would have to be made in both tests, and the mechanics take up space next to the fragments that matter.

I put the loop into a small function, expect_has_all, which takes the page as a std::string_view and the fragments as a std::initializer_list<const char*>. The page constants are already string views, so the std::string copies in these two tests serve no purpose: std::string_view has the same find for a C string. I considered adding the load-failed page as another row in the cases table instead. That fits badly, because the table expects a heading and a reason, while the load-failed page is checked for a whole paragraph and for its color-scheme markup. Two separate tests with separate lists stay clearer.

The results are the same for any page. With kLoadFailedPage and the fragment "<h1>Không tải được trang</h1>", find returns a real position both before and after, so the expectation holds. If kStoppedPage lost "<html lang=\"vi\">", find would return npos under either form, and the failure would print that fragment. EXPECT_NE remains non-fatal, so the remaining fragments are still checked after a miss.

One visible difference is that a failure now reports the source line inside expect_has_all instead of a line in the test body. The test name and the printed fragment still point to the cause, so I accept that. No new include is needed, since <string> itself provides std::initializer_list. The fragment lists carry over unchanged, and the two tests themselves pin down the behaviour, so no further test is called for.

@@ -43,16 +43,21 @@
   }
 }
 
+// Expects each of the parts to stand literally in the page; a failure names the missing part.
+void expect_has_all(std::string_view page, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(page.find(part), std::string_view::npos) << part;
+  }
+}
+
 TEST(LoadFailedPage, HasAHeadingTheSentenceAndAReloadLinkToItsOwnAddress) {
-  const std::string page(fw::kLoadFailedPage);
   // The page text is matched literally; an empty href makes the link reload the page's own
   // address.
-  for (const char* part :
-       {"<h1>Không tải được trang</h1>",
-        "<p>Hãy kiểm tra kết nối mạng rồi tải lại trang (Ctrl+R).</p>", "<a href=\"\">Tải lại</a>",
-        "<meta name=\"color-scheme\" content=\"light dark\">", "color-scheme:light dark"}) {
-    EXPECT_NE(page.find(part), std::string::npos) << part;
-  }
+  expect_has_all(fw::kLoadFailedPage,
+                 {"<h1>Không tải được trang</h1>",
+                  "<p>Hãy kiểm tra kết nối mạng rồi tải lại trang (Ctrl+R).</p>",
+                  "<a href=\"\">Tải lại</a>", "<meta name=\"color-scheme\" content=\"light dark\">",
+                  "color-scheme:light dark"});
 }
 
 TEST(LoadFailedPage, TheStoppedPagesSayWhyAndOfferAReload) {
@@ -66,13 +71,10 @@
       {fw::kStoppedPage, "<h1>Trang đã dừng đột ngột</h1>", "đã dừng đột ngột nhiều lần"},
   };
   for (const auto& c : cases) {
-    const std::string page(c.page);
     // Each stopped page must give its own heading and reason, plus the same reload hint, reload
     // link and Vietnamese language tag.
-    for (const char* part : {c.heading, c.why, "tải lại trang (Ctrl+R)", "<a href=\"\">Tải lại</a>",
-                             "<html lang=\"vi\">"}) {
-      EXPECT_NE(page.find(part), std::string::npos) << part;
-    }
+    expect_has_all(c.page, {c.heading, c.why, "tải lại trang (Ctrl+R)", "<a href=\"\">Tải lại</a>",
+                            "<html lang=\"vi\">"});
   }
 }
 
